When the owner dialog is filled for modify or view, most fields are written twice: first with a hard-coded default, then again with the stored value. The defaults are spelled out field by field, although the owner record already carries nearly the same ones. A new field therefore has to be handled in two lists, and one forgotten in the first keeps its old content when the dialog is filled again for an add. Text, number and check box fields should be filled in one place, whether the values are stored ones or defaults. What the dialog shows in add, modify and view mode must stay the same.

InitForm currently works in two passes. The first pass puts every field into a default state: the code, the texts and the memos are cleared, the surname becomes "New Owner", the three number fields and the balances become "0", and the four check boxes are ticked. The second pass runs only when an existing owner is wanted, and it writes the same widgets again from the OwnerRecord that LoadOwner returns.

The cause of the duplication is that the defaults exist only as widget calls, so they need a list of their own. The two lists have to cover the same fields, and nothing enforces that. If someone adds a check box to the load branch and forgets the default list, filling the dialog for one owner and then for an add leaves that box as the first owner had it.

OwnerRecord already describes a new owner. Its jockeyClubNumber, daysCredit and discount start at 0, its four flags start as true, its texts are empty and its stamp is unset. The one default in InitForm that differs from a fresh record is the surname. A default-constructed record with strSurname set to "New Owner" can therefore feed the same setters that a loaded record feeds.

So I separate choosing the record from showing it. InitForm prepares the defaults record and an empty std::optional named stored, and the load branch does nothing but assign the result of LoadOwner to stored. After that, a reference o names either the stored record or the defaults, and a single run of setters fills the text, memo, number and check box fields from it.

Two things do not fit that scheme, and I keep them conditional on stored. The code field must stay blank when there is no owner, whereas ZeroPad5 of the default key 0 would show "00000". The balances currently start as the plain text "0", and AmountField::setValue probably formats a zero as "0.00", so passing the defaults through it would change what a new owner's window shows. The loop that sets "0" and makes the six balances read-only therefore stays, and setValue is called for them only when an owner was read.

I considered moving the filling into a member function that takes an OwnerRecord. That needs a declaration in the class, and there would be a single call anyway, because the record is chosen before anything is shown. I also considered pairing widgets with record members in a table, but texts, whole numbers, amounts and flags each need a different setter, so the table would be harder to read than the plain calls.

Take an owner with key 12, Jockey Club number 345 and chargeVAT false. At present the number field goes to "0" and then to "345", and the VAT box is ticked and then cleared. With the single run, the number field goes straight to "345" and the box is set once to unticked. The code field shows "00012" in both cases.

Now take modify mode with key 12 when no such owner exists. At present the optional is empty, the load branch does nothing, and the first pass remains on screen: surname "New Owner", number fields "0", boxes ticked, code blank. In the new code stored is empty, o refers to the defaults, and the same values appear. The discount goes through NumberText, which writes a value as plain text, so 0 should come out as "0"; that is the one conversion I would confirm with a test.

The stamp follows the record. Today m_loaded is reset before the branch and then overwritten from the loaded owner. Taking it from o.loaded does both jobs, because the defaults record has an unset stamp. An add, or a load that found nothing, thus still cannot save with a stamp left over from an earlier fill.

Error handling keeps its shape: an exception from LoadOwner is caught and reported with ShowError, and the dialog then shows the defaults. The order shifts slightly, since the message now appears before the text and check box fields are filled, not after they are reset. InitForm is meant to run before the dialog is shown, so the user should not notice. In return, the setters move out of the try block, so a failed load can no longer leave the fields half filled, and the comment that warns of this has to go.

The snapshot in m_shownBalances must still be taken after the balances have their final text, because onAccept compares against it. The new filling code therefore goes directly before that snapshot. The add branch needs no change, as it only forces the key to 0 and makes the aged balances editable, and neither step depends on the texts. The comment at the top of the file describes InitForm as resetting first and loading second, so its wording has to follow the new order.

A test should fill one dialog twice: first in modify mode for an owner with unticked boxes, memo texts and non-zero balances, then in add mode. After the second call the code should be blank, the surname "New Owner", the memos empty, the number fields and all six balances exactly "0", and the boxes ticked. A second case should use a key that has no owner and expect those same values in modify mode. A third should check that a stored owner's fields, including the zero-padded code, appear as they do now.

@@ -2,8 +2,8 @@
  * Edits one owner on four tab pages (Details, Address, Accounts, Other Details) in add, modify or
  * view mode. Text columns are kept in m_texts, keyed by their record column name, so InitForm and
  * onAccept can copy them to and from an OwnerRecord in a loop. InitForm must run after
- * g_DetailView and g_OwnerIR are set: it resets every field to its default, loads the record for
- * modify or view, and snapshots the balances. The field-leave rules normalise the numeric fields
+ * g_DetailView and g_OwnerIR are set: it reads the record for modify or view, fills the fields from
+ * it or defaults, and snapshots the balances. The field-leave rules normalise the numeric fields
  * and, in add mode, derive the opening and closing balances. onAccept runs those rules again,
  * validates, asks about duplicate names, and saves through AddOwner or UpdateOwner, passing along
  * the stamp taken at load.
@@ -209,29 +209,17 @@
 }
 
 void OwnerDetails::InitForm() {
-    // Defaults.
-    m_code->clear();
-    for (QLineEdit* e : m_texts) {
-        e->clear();
-    }
-    for (QPlainTextEdit* m : {m_accountsEmail, m_colours, m_notes}) {
-        m->clear();
-    }
-    text(QStringLiteral("strSurname"))->setText(QStringLiteral("New Owner"));
-    m_jockeyClub->setText(QStringLiteral("0"));
-    m_daysCredit->setText(QStringLiteral("0"));
-    m_discount->setText(QStringLiteral("0"));
+    // Shown when no owner is read. Apart from the surname, a fresh OwnerRecord holds the defaults.
+    OwnerRecord defaults;
+    defaults.texts.insert(QStringLiteral("strSurname"), QStringLiteral("New Owner"));
+    // The balances start as a plain "0", read-only; only a stored owner's values replace it.
     for (AmountField* a : {m_opening, m_current, m_thirty, m_sixty, m_ninety, m_closing}) {
         a->setText(QStringLiteral("0"));
         ShowReadOnly(a);
     }
-    for (QCheckBox* c : {m_chargeInterest, m_chargeVAT, m_payPresents, m_payStakes}) {
-        c->setChecked(true);
-    }
-
-    // Cleared so that an add, or a load that finds nothing, saves with an empty stamp instead of
-    // one from earlier.
-    m_loaded = {};
+
+    // Stays empty unless an owner is read.
+    std::optional<OwnerRecord> stored;
     if (g_DetailView == kAdd) {
         // In add mode the key is forced to 0 whatever the caller set, and the code field stays
         // blank until AddOwner returns the new key.
@@ -241,36 +229,40 @@
         }
     } else if (g_OwnerIR > 0) {
         try {
-            // An empty optional (no such owner) also leaves the defaults. An exception is shown
-            // and leaves whatever fields were set before it.
-            if (const std::optional<OwnerRecord> o = LoadOwner(m_db, g_OwnerIR)) {
-                m_loaded = o->loaded;
-                m_code->setText(ZeroPad5(o->ownerIR));
-                // Each text field is filled from the record column of the same name as its m_texts
-                // key.
-                for (auto it = m_texts.begin(); it != m_texts.end(); ++it) {
-                    it.value()->setText(o->text(it.key()));
-                }
-                m_accountsEmail->setPlainText(o->text(QStringLiteral("strAccountsEmail")));
-                m_colours->setPlainText(o->text(QStringLiteral("memOwnerColours")));
-                m_notes->setPlainText(o->text(QStringLiteral("memNotes")));
-                m_jockeyClub->setText(QString::number(o->jockeyClubNumber));
-                m_daysCredit->setText(QString::number(o->daysCredit));
-                m_opening->setValue(o->openingBalance);
-                m_current->setValue(o->current);
-                m_thirty->setValue(o->thirty);
-                m_sixty->setValue(o->sixty);
-                m_ninety->setValue(o->ninety);
-                m_closing->setValue(o->closingBalance);
-                m_discount->setText(NumberText(o->discount));
-                m_chargeInterest->setChecked(o->chargeInterest);
-                m_chargeVAT->setChecked(o->chargeVAT);
-                m_payPresents->setChecked(o->payPresents);
-                m_payStakes->setChecked(o->payStakes);
-            }
+            // No such owner, or an exception (which is shown), leaves the defaults.
+            stored = LoadOwner(m_db, g_OwnerIR);
         } catch (const std::exception& e) {
             ShowError(this, e);
         }
+    }
+
+    const OwnerRecord& o = stored ? *stored : defaults;
+    // The defaults have an empty stamp, so an add, or a load that finds nothing, does not save with
+    // one from earlier.
+    m_loaded = o.loaded;
+    // Each text field is filled from the record column of the same name as its m_texts key.
+    for (auto it = m_texts.begin(); it != m_texts.end(); ++it) {
+        it.value()->setText(o.text(it.key()));
+    }
+    m_accountsEmail->setPlainText(o.text(QStringLiteral("strAccountsEmail")));
+    m_colours->setPlainText(o.text(QStringLiteral("memOwnerColours")));
+    m_notes->setPlainText(o.text(QStringLiteral("memNotes")));
+    m_jockeyClub->setText(QString::number(o.jockeyClubNumber));
+    m_daysCredit->setText(QString::number(o.daysCredit));
+    m_discount->setText(NumberText(o.discount));
+    m_chargeInterest->setChecked(o.chargeInterest);
+    m_chargeVAT->setChecked(o.chargeVAT);
+    m_payPresents->setChecked(o.payPresents);
+    m_payStakes->setChecked(o.payStakes);
+    // Without a stored owner the code stays blank and the balances keep their "0".
+    m_code->setText(stored ? ZeroPad5(o.ownerIR) : QString());
+    if (stored) {
+        m_opening->setValue(o.openingBalance);
+        m_current->setValue(o.current);
+        m_thirty->setValue(o.thirty);
+        m_sixty->setValue(o.sixty);
+        m_ninety->setValue(o.ninety);
+        m_closing->setValue(o.closingBalance);
     }
 
     // Taken after loading, as text, so that onAccept can tell whether the user changed any
